toLatin1WithCharRefs() can return bytes that an XML parser rejects. U+FFFE and U+FFFF become numeric references, although XML 1.0 does not allow a reference to them, and control characters such as U+0001 go through as raw bytes. One such character that reaches the finished text can make a whole stored window or job unreadable. The conversion should leave out the characters that XML 1.0 forbids, by the same rule as xmlSafeText(). Tab, line feed, carriage return, ordinary Latin-1 text, references for other characters and the results of xmlSafeText() must stay as they are.

toLatin1WithCharRefs() has two ways to produce bytes, and both let forbidden characters through. The short path looks only for a unit above 0xFF. If there is none, the whole text goes through toLatin1(), control characters included. The long path copies every unit up to 0xFF as a byte and writes a reference for the rest. The one thing it drops is a lone surrogate, with the remark that there is no character to refer to.

That remark is right, but the same reasoning applies further. XML 1.0 requires a numeric reference to name a character that the document could hold directly, so a reference is no way around the ban on U+FFFF. A parser that meets `&#65535;` should stop with a well-formedness error, and a raw 0x01 byte is no better. The damage is therefore not one odd character in one label, but a document that cannot be read back at all.

Take the text `a`, U+FFFF, `b`. Under the present lines the search stops at index 1, `a` is copied, and U+FFFF is neither within 0xFF nor a surrogate, so the result is `a&#65535;b`. Under the new lines the code 0xFFFF fails allowedInXml() and is skipped, which gives `ab`. For `a`, U+0001, `b`, the present search finds nothing above 0xFF and returns the bytes 61 01 62. The new search stops at the control character, and the loop returns 61 62.

Callers do pass many values through xmlSafeText() before they write them, so in practice these characters are probably rare at this stage. Still, that depends on each writer remembering to do it. The window XML is compressed straight from this function's result and the job writer returns it directly, so this is the last place where the whole document passes through our own code. A check here costs little and covers a value that some writer forgot to clean.

The simplest idea would be to call xmlSafeText() at the top of toLatin1WithCharRefs(). That is correct, but it scans every text twice, and any text with a proper surrogate pair would be rebuilt once as a QString and then again as bytes. Another idea is to add 0xFFFE and 0xFFFF to the lone surrogate branch. That leaves the control characters in place and writes the rule out by hand once more. I prefer to let allowedInXml() decide in both functions, because it already states the permitted ranges in one place.

allowedInXml() takes a whole character, whereas both loops walk over UTF-16 units and join pairs in their own way. I therefore want one small helper, charAt(), that returns the code at a position and the number of units it takes. A proper pair gives the joined code and 2. Anything else gives the unit itself and 1. A lone surrogate thus comes back as a value between 0xD800 and 0xDFFF, which lies between two permitted ranges of allowedInXml(), so it is refused without a branch of its own.

With that helper the slow pass of xmlSafeText() becomes a single test, and its results do not change. A pair has a code of at least 0x10000, is allowed, and both its units are appended. A lone surrogate is dropped as before. The first scan can use allowedInXml() on the single unit too, since the condition written there lists the same units: control characters other than tab, line feed and carriage return, the two values 0xFFFE and 0xFFFF, and all surrogates. A surrogate still sends the text to the slow pass even when it belongs to a pair, so the comment there stays true.

In the conversion, the short path has to look for two things: a unit above 0xFF, or a unit that XML forbids. Text without either is still converted in one call, so the common case keeps its shape and pays one further test per unit. In the loop, the position must advance before the test for a forbidden character, because that branch continues with the next character. If it advanced only at the end, a dropped character would repeat forever.

Some neighbouring cases must not be caught by mistake. Tab, line feed and carriage return are permitted and remain raw bytes. The range from 0x7F to 0x9F is unusual but legal in XML 1.0, so those bytes stay as well. U+1FFFF looks like a relative of U+FFFF, yet it falls within 0x10000 to 0x10FFFF, so it keeps its reference `&#131071;`. The euro sign still gives `&#8364;`, and the units D83D DE00 still give `&#128512;`.

A test should pin down both examples above, so that the short path and the long path are each covered, and a text that mixes U+0001 with a euro sign. It should also check that the three permitted control characters survive, that a lone surrogate at the very end of a text is dropped, and that a pair at the end is kept whole. For xmlSafeText(), a few texts with pairs, lone surrogates and U+FFFE are enough to show that the shared helper changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for XML output and reads element text back. xmlSafeText() drops characters that
  * XML 1.0 does not allow, and toLatin1WithCharRefs() turns finished XML into Latin-1 bytes, with
- * numeric references for characters beyond them. Both first look for a unit that needs work and
- * take a short path when there is none.
+ * numeric references for characters beyond them. It drops forbidden characters too, as XML allows
+ * no reference to them either. Both first look for a unit that needs work and take a short path
+ * when there is none.
  */
 #include "core/XmlText.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace {
+
+// One character of a text and the number of UTF-16 units it takes there.
+struct CharAt
+{
+    char32_t code;
+    int units;
+};
+
+// The character that starts at unit i. A proper surrogate pair is joined; a lone surrogate comes
+// back as its own value, which allowedInXml() refuses.
+CharAt charAt(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text.at(i + 1)), 2};
+    return {ch.unicode(), 1};
+}
 
 bool allowedInXml(char32_t c)
 {
@@ -24,11 +42,9 @@
 {
     bool clean = true;
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
         // Any surrogate sends the text to the slow pass, even one in a proper pair, which that
         // pass then keeps.
-        if ((u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE || u == 0xFFFF ||
-            QChar::isSurrogate(u)) {
+        if (!allowedInXml(ch.unicode())) {
             clean = false;
             break;
         }
@@ -38,17 +54,11 @@
 
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append(ch);
-            out.append(text.at(++i));
-            continue;
-        }
-        if (ch.isSurrogate())
-            continue;
-        if (allowedInXml(ch.unicode()))
-            out.append(ch);
+    for (qsizetype i = 0; i < text.size();) {
+        const CharAt c = charAt(text, i);
+        if (allowedInXml(c.code))
+            out.append(text.constData() + i, c.units);
+        i += c.units;
     }
     return out;
 }
@@ -71,29 +81,29 @@
 
 QByteArray toLatin1WithCharRefs(const QString &xml)
 {
-    // Most text is Latin-1 throughout: converted in one go.
-    const auto beyond =
-        std::find_if(xml.cbegin(), xml.cend(), [](QChar ch) { return ch.unicode() > 0xFF; });
-    if (beyond == xml.cend())
+    // Most text is Latin-1 throughout, with nothing that XML forbids: converted in one go.
+    const auto special = std::find_if(xml.cbegin(), xml.cend(), [](QChar ch) {
+        return ch.unicode() > 0xFF || !allowedInXml(ch.unicode());
+    });
+    if (special == xml.cend())
         return xml.toLatin1();
     QByteArray out;
     out.reserve(xml.size() + 16);
-    out.append(QStringView(xml).left(beyond - xml.cbegin()).toLatin1());
-    for (qsizetype i = beyond - xml.cbegin(); i < xml.size(); ++i) {
-        const QChar ch = xml.at(i);
-        if (ch.unicode() <= 0xFF) {
-            out.append(char(ch.unicode()));
+    out.append(QStringView(xml).left(special - xml.cbegin()).toLatin1());
+    for (qsizetype i = special - xml.cbegin(); i < xml.size();) {
+        const CharAt c = charAt(xml, i);
+        i += c.units;
+        // Neither a raw byte nor a reference may stand for a forbidden character.
+        if (!allowedInXml(c.code))
+            continue;
+        if (c.code <= 0xFF) {
+            out.append(char(c.code));
             continue;
         }
         // A pair becomes one reference to the whole character: the euro sign gives &#8364; and the
         // units D83D DE00 give &#128512; together.
-        char32_t code = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < xml.size() && xml.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(ch, xml.at(++i));
-        else if (ch.isSurrogate())
-            continue; // a lone surrogate has no character to refer to
         out.append("&#");
-        out.append(QByteArray::number(quint32(code)));
+        out.append(QByteArray::number(quint32(c.code)));
         out.append(';');
     }
     return out;
